`GFX_RibbonTiles::MakeTile` stores white in the texels that no dot covers. Their alpha is 0, but texture filtering and mipmaps average colour separately from alpha, so this white leaks into the edges of coloured dots, and into whole dots at small sizes. A ribbon of red dots then gets pinkish edges.

Texels stored with alpha 0 should carry a colour that belongs to the tile's dots, so that filtering leaves the dots' hue alone. The alpha and the colour of texels with a non-zero stored alpha must stay as they are, and a tile without any coverage should stay white.

`MakeTile` composites the dots into `premultiplied` and `coverage`, then stores straight colour: `premultiplied[i] / coverage` where `coverage` is above 0, and 1.0, meaning white, where it is 0. Looked at texel by texel this is harmless, because a texel with alpha 0 draws nothing. The trouble starts when the tile is used as a texture. It is probably sampled with linear filtering and mipmaps, and both average the red, green, blue and alpha bytes independently, so the white of an empty texel enters the colour of its covered neighbours at full weight.

Take an opaque red picture with `alpha` 1, `ratio` 0.5 and `tileWidth` 8. The dot covers texels 2 to 5 of each row, and texels 0, 1, 6 and 7 are empty. Today the covered texels are (255, 0, 0, 255) and the empty ones (255, 255, 255, 0). A linear sample halfway between texels 1 and 2 gives about (255, 128, 128) at half alpha, which is pink instead of red. A mipmap level that averages the whole row gives the same pink for the entire dot, so a ribbon seen from far away loses its hue altogether. The tile is meant to look as the dots themselves would blend, and this does not.

The cause is only the colour chosen for empty texels, so that is what I change. Each of them gets the mean colour of the dots in the tile, weighted by coverage. I get it by summing `premultiplied` and `coverage` over all texels and dividing the one by the other. In the example the sums give (255, 0, 0), the empty texels become (255, 0, 0, 0), and both the halfway sample and the row average stay pure red at half alpha.

An obvious alternative is to sample the picture itself at the nearest point of the dot and use that colour. I decide against it because a picture's fully transparent border often carries black, which would replace the white fringe with a dark one, and with small ratios that black would fill the whole gap. Weighting by coverage ignores the colour of transparent picture texels. Storing premultiplied colour would also filter correctly, but it changes what the bytes mean and would need a different blend function wherever the tile is drawn, so it does not fit a change to this function alone.

The mean is a compromise for a dot of several colours: an empty texel beside a blue rim gets the average of the dot and not exactly blue. That is still a colour made from the dots themselves, and for a dot of one hue it is that hue. A search for the nearest covered texel would be more precise, but I do not think it earns its extra code here.

The fill has to run after the compositing loops, since the mean is known only then. It selects texels by a stored alpha of 0, which includes those with a coverage so faint that it rounds down, for example 0.001. Such texels lose their own colour, but at alpha 0 nothing of it could be seen directly. When `alpha` is 0 the summed coverage is 0 as well, so the division is guarded and the tile is white with alpha 0, as it is now.

For a white picture the summed colour and the summed coverage are equal, so the mean is 255 in each channel and the result matches today's. Texels with a stored alpha above 0 go through the same division, clamp and rounding as before, now in a small byte conversion that the fill shares. I keep the sums in `double`, because a large tile adds up many small values.

A test should pin down the red example, checking that texels 0, 1, 6 and 7 read (255, 0, 0, 0) and texels 2 to 5 read (255, 0, 0, 255). Further cases worth having are a white picture, whose empty texels stay (255, 255, 255, 0), and a red picture at `alpha` 0, where every texel is (255, 255, 255, 0). `MakeTile` is plain code, so none of this needs a GL context.

@@ -11,6 +11,12 @@
 float Clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// A value of 0…1, clamped to that range, as a byte of 0…255.
+unsigned char ToByte(float v)
+{
+    return static_cast<unsigned char>(std::lround(255.0f * Clamp01(v)));
 }
 
 // The picture's texel (x, y), clamped to its edges, as RGBA floats of 0…1.
@@ -54,6 +60,22 @@
     for (int i = 0; i < 4; ++i)
         out[i] = (a[i] * (1 - fx) + b[i] * fx) * (1 - fy) + (c[i] * (1 - fx) + d[i] * fx) * fy;
 }
+
+// Gives the texels of `tile` (RGBA) whose alpha is 0 the mean colour of the dots, weighted by
+// coverage. Linear filtering and mipmaps average the colour apart from the alpha, so the colour
+// of an empty texel shows in the covered ones beside it. `sum` holds the premultiplied colour
+// and the coverage summed over the tile; without any coverage the colour is white.
+void FillUncovered(std::vector<unsigned char>& tile, const double sum[4])
+{
+    unsigned char mean[3];
+    for (int i = 0; i < 3; ++i)
+        mean[i] = ToByte(sum[3] > 0.0 ? float(sum[i] / sum[3]) : 1.0f);
+    for (size_t at = 0; at < tile.size(); at += 4)
+    {
+        if (tile[at + 3] == 0)
+            std::copy(mean, mean + 3, &tile[at]);
+    }
+}
 } // namespace
 
 int GFX_RibbonTiles::RatioStep(float ratio)
@@ -79,6 +101,8 @@
     tile.resize(size_t(tileWidth) * height * 4);
     // The neighbours on either side that a dot `ratio` intervals wide reaches into the tile.
     const int reach = int(std::ceil(ratio * 0.5f + 0.5f));
+    // The premultiplied colour and the coverage, summed over the tile.
+    double sum[4] = {0, 0, 0, 0};
     for (int y = 0; y < height; ++y)
     {
         const float t = (y + 0.5f) / height;
@@ -102,12 +126,19 @@
                 coverage = a + coverage * (1.0f - a);
             }
             unsigned char* out = &tile[(size_t(y) * tileWidth + x) * 4];
-            for (int i = 0; i < 3; ++i)
-                out[i] = static_cast<unsigned char>(std::lround(
-                    255.0f * (coverage > 0.0f ? Clamp01(premultiplied[i] / coverage) : 1.0f)));
-            out[3] = static_cast<unsigned char>(std::lround(255.0f * Clamp01(coverage)));
+            if (coverage > 0.0f)
+            {
+                for (int i = 0; i < 3; ++i)
+                {
+                    out[i] = ToByte(premultiplied[i] / coverage);
+                    sum[i] += premultiplied[i];
+                }
+            }
+            out[3] = ToByte(coverage);
+            sum[3] += coverage;
         }
     }
+    FillUncovered(tile, sum);
     return tile;
 }
 
